Tests that build bus frames with SimCanFrame::classic() or fdFrame() cannot ask for an extended frame whose identifier is 0x7FF or lower, nor for a remote frame. An id carrying the SocketCAN flag bits, such as 0x80000123, ends up whole in the frame's id field. The id argument should accept the extended flag (bit 31) and, for classic frames, the remote flag (bit 30). The stored id should be the 29-bit identifier, without bits 29 to 31. A remote frame keeps its length but carries no data; FD frames ignore the remote flag. Plain identifiers must behave as before.

Both frame builders copy the id argument straight into frame.id and decide the format with one comparison, id > 0x7FF. That works for a plain identifier, and the comment in classic() spells out the boundary: 0x800 becomes extended and 0x7FF stays standard. It leaves a gap, though. On a real bus an extended frame may carry any 29-bit identifier, including small ones, and extended 0x123 is a different frame from standard 0x123. The builders have no argument that can express this difference.

The obvious attempt is to pass the id as SocketCAN writes it, with bit 31 set for an extended frame. SimErrorReport already follows the SocketCAN error-frame convention, so a test author may well expect this to work. Today classic(0x80000123, {1, 2}) gives id 0x80000123, extended true and length 2. The format is right only because the flag makes the number larger than 0x7FF, and the id field now holds a value that no CAN identifier can have.

The remote flag fares worse. classic(0x40000123, {0, 0, 0, 0}) gives id 0x40000123, extended true, remote false and length 4. The caller means a standard remote request for four bytes, and the builder describes an extended data frame with an impossible identifier. A test can still set extended or remote by hand on the returned frame, but then the frame no longer comes from a single expression, which is the point of having builders.

I let the existing id argument carry the flags. The alternative is an additional parameter or another factory function, but either needs a new declaration in the header, and a further bool after the byte list reads poorly at the call site. Bits 29 to 31 can never belong to a valid identifier, so giving two of them a meaning takes nothing away from a correct caller. It also suits ids read back through SentFrame::word(): the gs_usb host frame places its extended and remote flags in the same bits, so a recorded canId() can be handed to classic() as it is.

The rules for the identifier and its format go into small helpers in an unnamed namespace. identifierOf() masks with 0x1FFFFFFF, isExtended() combines the flag with the old comparison, and frameWithId() fills both fields. The two builders repeat the same assignments today, and with the flag handling added, keeping two copies in step would be an easy thing to get wrong. The comment about 0x800 and 0x7FF moves to isExtended(), because that is where the decision is now made.

The comparison has to run on the masked identifier and not on the raw argument. If it stayed on the raw value, bit 30 alone would still push the id above 0x7FF, and every standard remote frame would turn extended. With the masked value, classic(0x40000123, {0, 0, 0, 0}) gives id 0x123, extended false, remote true and length 4. Likewise classic(0x80000123, {1, 2}) gives id 0x123, extended true, remote false and length 2. Setting both flags, as in 0xC0000123, gives an extended remote frame with id 0x123.

A remote frame has no data field, only a DLC that says how many bytes are requested. So for a remote frame classic() counts the listed bytes towards the length and leaves frame.data at its zero defaults. Copying the bytes would let a test believe that a payload had travelled on the bus. The limit of eight applies to both cases: ten listed bytes still give a length of 8.

CAN FD defines no remote frames, so fdFrame() does not look at bit 30 at all. fdFrame(0x40000123, 8) becomes an ordinary FD data frame with id 0x123. That is why classic() reads the remote flag itself and frameWithId() leaves it alone. Bit 29 marks an error frame in a SocketCAN id, and errors have their own type here, SimErrorReport, so the mask drops that bit without further effect. This does change one odd input: 0x20000123 is stored whole and marked extended today, and it becomes standard 0x123.

Existing callers pass plain identifiers. The main-window test uses 0x18FEF100, which fits in 29 bits and is above 0x7FF, so it keeps its id and stays extended. The FD ids 0x200, 0x3C0 and 0x11 remain standard. For any argument up to 0x1FFFFFFF the mask is a no-op and neither flag is set, so id, extended, remote, length and data come out exactly as they do now. A test that deliberately passes a larger number would see a difference; I think that is unlikely, but it is worth a search before merging.

The simulator probably derives the flag bits of its host frame from the extended and remote members, so a clean id combined with those members should give it the right input. That code does not need to know where the members were set, but I still want to check how it treats the length of a remote frame.

Tests should pin the boundary and the flags together: 0x7FF standard, 0x800 extended, 0x800007FF extended with id 0x7FF, and 0x40000123 remote and standard. One case should list non-zero bytes for a remote frame and expect the length to be counted while data stays zero. Another should give fdFrame() the remote flag and expect remote to stay false with a clean id.

@@ -3,21 +3,61 @@
  * error report, and adapter profiles derived from the SimulatedAdapterConfig defaults. It also
  * reads little-endian words out of recorded bulk transfers and turns the unique id into the
  * 24-digit serial.
+ *
+ * The id given to a frame builder is a plain identifier, or an identifier with the SocketCAN
+ * flags for extended (bit 31) and, on classic frames, remote (bit 30).
  */
 #include "simtypes.h"
 
+namespace {
+
+// Flag bits above the identifier, where a SocketCAN can_id has them. They let a test ask for
+// a frame that the identifier alone does not describe.
+constexpr std::uint32_t kExtendedFlag = 0x80000000;
+constexpr std::uint32_t kRemoteFlag = 0x40000000;
+
+constexpr std::uint32_t kStandardIdMax = 0x7FF;
+constexpr std::uint32_t kExtendedIdMask = 0x1FFFFFFF;
+
+constexpr std::uint32_t identifierOf(std::uint32_t id)
+{
+    // Bit 29 marks an error frame in a can_id. Errors are built as SimErrorReport, so here the
+    // bit is dropped without further effect.
+    return id & kExtendedIdMask;
+}
+
+constexpr bool isExtended(std::uint32_t id)
+{
+    // Any identifier above the 11-bit range is marked extended, so 0x800 becomes extended while
+    // 0x7FF stays standard. The flag makes a small identifier extended too: 0x800007FF is the
+    // extended frame 0x7FF.
+    return (id & kExtendedFlag) != 0 || identifierOf(id) > kStandardIdMax;
+}
+
+// An empty data frame with its identifier and format set.
+SimCanFrame frameWithId(std::uint32_t id)
+{
+    SimCanFrame frame;
+    frame.id = identifierOf(id);
+    frame.extended = isExtended(id);
+    return frame;
+}
+
+} // namespace
+
 SimCanFrame SimCanFrame::classic(std::uint32_t id, std::initializer_list<std::uint8_t> bytes)
 {
-    SimCanFrame frame;
-    frame.id = id;
-    // Any identifier above the 11-bit range is marked extended, so 0x800 becomes extended while
-    // 0x7FF stays standard.
-    frame.extended = id > 0x7FF;
+    SimCanFrame frame = frameWithId(id);
+    frame.remote = (id & kRemoteFlag) != 0;
     std::size_t i = 0;
     for (std::uint8_t b : bytes) {
         // Bytes past the eighth are dropped: ten bytes give a length of 8.
-        if (i < 8)
-            frame.data[i++] = b;
+        if (i == 8)
+            break;
+        // A remote frame has no data field: its bytes only count towards the requested length.
+        if (!frame.remote)
+            frame.data[i] = b;
+        ++i;
     }
     frame.length = std::uint8_t(i);
     return frame;
@@ -25,9 +65,8 @@
 
 SimCanFrame SimCanFrame::fdFrame(std::uint32_t id, std::uint8_t length, bool brs)
 {
-    SimCanFrame frame;
-    frame.id = id;
-    frame.extended = id > 0x7FF;
+    // CAN FD has no remote frames, so the remote flag is ignored here.
+    SimCanFrame frame = frameWithId(id);
     frame.fd = true;
     frame.brs = brs;
     // The length is a byte count capped at 64 and not rounded to an FD size, so 20 stays 20.
@@ -51,6 +90,8 @@
 std::uint32_t SentFrame::word(std::size_t offset) const
 {
     // Little-endian: bytes 78 56 34 12 give 0x12345678, and offsets past the end read as zero.
+    // Nothing is masked, so canId() keeps its flag bits, in the form SimCanFrame::classic()
+    // takes them.
     return std::uint32_t(byte(offset)) | (std::uint32_t(byte(offset + 1)) << 8)
         | (std::uint32_t(byte(offset + 2)) << 16) | (std::uint32_t(byte(offset + 3)) << 24);
 }
